A command slice's measured window is meant to hold the sending of its batches and the wait for their answers. Today it also holds the report's own record keeping: while the wall clock and the CPU readings run, every batch's timings are sorted into growing lists. That work counts in the slice's wall time and in the client's CPU time, and it grows with the number of iPads. Sort the timings once the readings are finished, and keep the measuring apart from the recording. The order and meaning of the recorded figures must stay as they are.

A command slice prepares its commands, takes a first set of readings, sends the batches through `client_.runBatch`, and takes the readings again. The readings are the bridge's per-thread CPU times, the calling thread's CPU time and a steady clock. The existing comment says that all commands are built beforehand so that making them does not count in the CPU times or the wall time. That is the right principle, but the present code applies it only to the preparation and not to what happens to the results.

The loop between the two sets of readings does more than send. For each batch it pushes `sendSpread` into the round's figures, then walks over the batch's commands and pushes each acknowledgement time, and each cue time when datagrams are expected, into two local vectors. Those vectors start empty and have no reserved capacity, so they also reallocate and copy while the clocks run. Each `BatchTiming` is destroyed at the end of its iteration as well, which frees its memory inside the window.

Take a slice of 10 batches with 8 iPads, all expected to be accepted. The present loop performs 10 pushes for the send spreads, 80 for the acknowledgements and 80 for the cues, which is 170 pushes inside the window, plus the reallocations. With commands expected to be duplicates, no cues are recorded and the count is 90. With the new lines the same slice performs 10 pushes inside the window in both cases, each of them moving one `BatchTiming` into storage that is already reserved.

This matters because of where the numbers go. `commandSeconds` is documented as the wall time of the command slices alone, and `acknowledgementsPerSecond` divides the number of commands by it. `clientNanoseconds` is the report's own CPU cost over the same slices. Both carry a share of record keeping that grows with the iPad count, so larger rounds carry more of it. I expect the amount to be small next to the disk writes behind each batch, but it does not belong in either figure.

The smallest remedy would be to reserve `cue` and `acknowledgement` up front and leave the loop alone. That removes the reallocations but keeps the walk over every command inside the window. Collecting whole `BatchTiming` values and taking them apart afterwards removes both, and it costs only one slice's timings held in memory a little longer.

I also want the boundary to be hard to blur again. At present the before and after readings are loose local variables in a long function, with the arithmetic for the totals following directly after them, so it is easy to slip another statement between the readings. I put them into a small class local to this source file, `SliceMeter`. Its constructor takes the first readings, and `stopInto` takes the second ones and adds the differences to a `RoundFigures`. What lies between these two calls is then exactly what is measured.

The order of the readings has to survive the move. Today the save count is cleared first, then the bridge's threads are read, then the client's CPU time, and the wall clock starts last. At the end the wall clock is read first, then the client, then the bridge. The wall-clock window is therefore nested inside the client's window, which is nested inside the bridge's. `SliceMeter` keeps this nesting, so reading the bridge's thread times still falls outside both the wall time and the client's CPU time.

The save count keeps its two calls to `take`. The first discards whatever was saved before the slice, and the second, after the final CPU readings, counts the slice's own saves. The set of threads that excludes `idle_.queueThread` moves along with them, as does the call to `workNanoseconds` with the same `seconds` value. None of these formulas changes. `waves` stays in `commandSlice`, because it is a count of what was sent and not a reading.

There is one effect on the bridge's side. With less work between batches, the next batch goes out slightly sooner after the last answer of the previous one, and the final bridge reading also comes slightly sooner. If the bridge still has some trailing work after its last answer, a little less of it may fall into the window. I accept that, because the old gap was an accident of record keeping and not a deliberate pause, and its length depended on the number of iPads.

The recorded order must not change. The new loop goes over `timings` in the order the batches were sent, and over each batch's `commands` in their own order, so `sendSpread`, `cue` and `acknowledgement` receive the same sequence as before. The commands themselves are still moved into the figures afterwards, in send order, from `batches`. This is safe because the collected timings hold only numbers and no references to commands.

If `runBatch` throws, the exception leaves `commandSlice` before `stopInto` is reached. The meter has no destructor logic, so nothing is added to the totals for a slice that did not finish. Today a failure in the third batch leaves two send spreads already in the figures, whereas the new lines leave none from that slice. `run` returns its figures by value only when it completes, so callers see the same exception either way. A slice with no batches reserves nothing, adds no waves and ends with empty vectors, for which `medianOf` is documented to give 0.

Both slice functions finish by appending local vectors to the round's figures with long `insert` calls. I give these one short helper, `append`, so that recording reads the same for floor slices and command slices. In `floorSlice` this changes nothing about the results, since the vectors and their order are the same. The floor's sampling loop can stay as it is, because each sample arrives with its times already worked out by `floor_.sample()`.

Some client work remains in the window, namely what `runBatch` does itself, such as checking answers and building the `BatchTiming` it returns. It cannot be separated from here, and it is part of driving the iPads. The source now names `std::set`, `std::vector`, `std::move` and fixed-width integers more directly, so I include their standard headers instead of relying on other headers to bring them in.

A test of exact durations would be fragile, so I would pin down the structure of the result. For an accepted round with 8 iPads, one slice and 10 batches, `commands`, `cue` and `acknowledgement` should each have 80 entries, `sendSpread` should have 10 and `waves` should be 10. The same round with duplicates should have an empty `cue`. It is also worth checking that `commandSeconds` is positive and that the acknowledgement times appear in the same order as the commands.

@@ -5,7 +5,8 @@
  * with the floors on either side. It samples memory and waits for `clients: 0`. segments follows
  * the same connect and disconnect steps around one iPad's segments. Before each connect or
  * disconnect, the current size of the bridge's log is recorded, so that awaitClients only matches
- * lines written after that point.
+ * lines written after that point. A command slice's clocks run only while its batches are sent and
+ * awaited: SliceMeter reads them, and the timings are sorted into the figures once it has stopped.
  */
 #include "InterleavedRound.h"
 
@@ -15,7 +16,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <iterator>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace varnello::bench {
 
@@ -26,6 +32,56 @@
 
 // Datagrams that are not to come would have come by then.
 constexpr auto strayDatagramWait = 200ms;
+
+// Adds one slice's values to the round's, in order.
+void append(std::vector<double>& round, const std::vector<double>& slice) {
+    round.insert(round.end(), slice.begin(), slice.end());
+}
+
+// The clocks and counters around the batches of one command slice. What happens before it is
+// constructed or after stopInto counts in none of them.
+class SliceMeter {
+public:
+    SliceMeter(pid_t bridge, const BridgeIdle& idle, testing::FileReplacements& batches)
+        : bridge_(bridge), idle_(idle), batches_(batches) {
+        // Taking the count here discards earlier saves, so the take in stopInto counts only this
+        // slice's.
+        batches_.take();
+        bridgeBefore_ = threadCpuTimes(bridge_);
+        clientBefore_ = callingThreadCpuNanoseconds();
+        start_ = Clock::now();
+    }
+
+    // Takes the readings again, in the opposite order, and adds the differences to the round's
+    // totals. Called once.
+    void stopInto(RoundFigures& figures) {
+        const double seconds = std::chrono::duration<double>(Clock::now() - start_).count();
+        const std::int64_t clientAfter = callingThreadCpuNanoseconds();
+        const ThreadCpuTimes bridgeAfter = threadCpuTimes(bridge_);
+        figures.commandSeconds += seconds;
+        figures.bridgeBatches += batches_.take();
+        figures.clientNanoseconds += static_cast<double>(clientAfter - clientBefore_);
+        figures.bridgeNanoseconds += idle_.workNanoseconds(bridgeBefore_, bridgeAfter, seconds);
+        // Holds every bridge thread seen after the slice except idle_.queueThread; it is the set
+        // passed for queueThreadNanoseconds.
+        std::set<pid_t> notQueue;
+        for (const auto& [thread, cpu] : bridgeAfter) {
+            if (thread != idle_.queueThread) {
+                notQueue.insert(thread);
+            }
+        }
+        figures.queueThreadNanoseconds +=
+            static_cast<double>(cpuNanosecondsBetween(bridgeBefore_, bridgeAfter, notQueue));
+    }
+
+private:
+    pid_t bridge_;
+    const BridgeIdle& idle_;
+    testing::FileReplacements& batches_;
+    ThreadCpuTimes bridgeBefore_;
+    std::int64_t clientBefore_ = 0;
+    Clock::time_point start_;
+};
 
 } // namespace
 
@@ -100,10 +156,8 @@
         // slice's medians.
         figures.acknowledgementFloorCpu.push_back(sample.acknowledgementCpu);
     }
-    figures.reservationFloor.insert(figures.reservationFloor.end(), reservation.begin(),
-                                    reservation.end());
-    figures.acknowledgementFloor.insert(figures.acknowledgementFloor.end(), acknowledgement.begin(),
-                                        acknowledgement.end());
+    append(figures.reservationFloor, reservation);
+    append(figures.acknowledgementFloor, acknowledgement);
     return {medianOf(std::move(reservation)), medianOf(std::move(acknowledgement))};
 }
 
@@ -119,18 +173,20 @@
         // per slice.
         batches.push_back(next(static_cast<std::size_t>(plan.iPads)));
     }
+    std::vector<BatchTiming> timings;
+    timings.reserve(batches.size());
+    // All commands are built and the room for the timings is made before this point, so neither
+    // counts in either CPU time or the wall time.
+    SliceMeter meter(bridge_.pid(), idle_, batches_);
+    for (const auto& batch : batches) {
+        timings.push_back(client_.runBatch(batch, plan.expected, datagrams, plan.jitter));
+    }
+    meter.stopInto(figures);
+    figures.waves += batches.size();
+    // Sorted out only now, so that this work is not measured with the batches.
     std::vector<double> cue;
     std::vector<double> acknowledgement;
-    // Taking the count here discards earlier saves, so the take after the batches counts only this
-    // slice's.
-    batches_.take();
-    // All commands are built before this point, so making them does not count in either CPU time
-    // or the wall time.
-    const ThreadCpuTimes bridgeBefore = threadCpuTimes(bridge_.pid());
-    const std::int64_t clientBefore = callingThreadCpuNanoseconds();
-    const auto start = Clock::now();
-    for (const auto& batch : batches) {
-        const auto timing = client_.runBatch(batch, plan.expected, datagrams, plan.jitter);
+    for (const auto& timing : timings) {
         figures.sendSpread.push_back(timing.sendSpread);
         for (const auto& command : timing.commands) {
             acknowledgement.push_back(command.acknowledgement);
@@ -139,33 +195,14 @@
             }
         }
     }
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    const std::int64_t clientAfter = callingThreadCpuNanoseconds();
-    const ThreadCpuTimes bridgeAfter = threadCpuTimes(bridge_.pid());
-    figures.commandSeconds += seconds;
-    figures.bridgeBatches += batches_.take();
-    figures.waves += batches.size();
-    figures.clientNanoseconds += static_cast<double>(clientAfter - clientBefore);
-    figures.bridgeNanoseconds += idle_.workNanoseconds(bridgeBefore, bridgeAfter, seconds);
-    // Holds every bridge thread seen after the slice except idle_.queueThread; it is the set
-    // passed for queueThreadNanoseconds.
-    std::set<pid_t> notQueue;
-    for (const auto& [thread, cpu] : bridgeAfter) {
-        if (thread != idle_.queueThread) {
-            notQueue.insert(thread);
-        }
-    }
-    figures.queueThreadNanoseconds +=
-        static_cast<double>(cpuNanosecondsBetween(bridgeBefore, bridgeAfter, notQueue));
     // Commands are moved into the figures in send order; the repeated round later resends a tail
     // of them in that order.
     for (auto& batch : batches) {
         figures.commands.insert(figures.commands.end(), std::make_move_iterator(batch.begin()),
                                 std::make_move_iterator(batch.end()));
     }
-    figures.cue.insert(figures.cue.end(), cue.begin(), cue.end());
-    figures.acknowledgement.insert(figures.acknowledgement.end(), acknowledgement.begin(),
-                                   acknowledgement.end());
+    append(figures.cue, cue);
+    append(figures.acknowledgement, acknowledgement);
     // Medians of this slice alone; cue is empty when no datagrams were expected.
     return {medianOf(std::move(cue)), medianOf(std::move(acknowledgement))};
 }
